The interpreted-list tests do not check enough of what the translated builders produce. For the texture, the two load forms are compared with each other, and beyond that only the first and last texels must differ, so both could deliver the same wrong picture. The test texels also give green and blue the same value, which hides an exchange of those channels. For palettes, one list runs on a fresh interpreter. Please check both load forms against the colour and position of the guest texels, and check that successive palette lists replace just the entries they name, including entry 0.

The texture test draws one strip through each builder and checks three things: the MMDMA result has `kSide * kSide` texels, the two results are equal, and texel 0 differs from texel 15. None of these compares the uploaded picture with what `texture()` wrote to guest memory. If both load forms reversed the rows, or exchanged two colour channels in the same way, equality would still hold and the first and last texels would still differ.

The test data adds to the weakness. The word written for texel i is `0x8000 | (i * 0x0421) | (i << 11)`. That gives green and blue the value i, and red the value `i | (i << 1)`. For texel 5 the word is 0xBCA5, with red 15, green 5 and blue 5. An exchange of green and blue leaves this picture exactly as it was, so even a comparison with guest memory would miss it while this pattern stays.

I therefore want a pattern whose channels can be told apart in every texel. Red is i, green is `31 - i` and blue is `(7 * i + 3) % 32`. Texel 5 becomes red 5, green 26, blue 6, which is the word 0x9746. Texel 0 becomes 0, 31, 3, and texel 15 becomes 15, 16, 12. Over the sixteen texels red alone makes each one unique, and no texel has two equal channels. The top bit stays set, as it is now.

The pattern lives in one function, `texel_channel`, so the code that writes guest memory and the check that reads the upload share one definition. The alternative is to spell out sixteen expected RGBA constants. Those would be harder to read, and they would also fix how five bits are widened to eight, which is not what this test is about.

That widening is the main edge case. A plain shift turns 26 into 208, while repeating the high bits turns it into 214. Shifting either result right by three gives 26 again. So I compare only the upper five bits of each colour byte, which are the bits the guest texel determines. I leave the alpha byte out, because how the sixteenth bit reaches it is a separate question.

The channel order in the check has red in the lowest byte, then green, then blue. The `RGBA` helper in the texture test utilities packs colours the same way, and the frame-buffer strip check there takes red from bits 10 to 14 of a 16-bit pixel. I rely on that convention, and on the uploaded rows following guest order, which is probably how a linear 16-bit texture is decoded.

The new texture check runs over both builders and names the current one with `SCOPED_TRACE`, so a failure says which load form is wrong, along with the texel and channel. The existing comparison stays untouched. It still covers whole words, including the alpha byte that the colour check ignores, so the two complement each other.

The palette test has a different gap. It runs a single list for entries 16 to 19 on a new interpreter and looks at entries 15 and 20 as neighbours. Those neighbours are zero because nothing has written them yet. An implementation that cleared the whole palette before each load would pass as well, and so would one that only handles a start other than zero.

Successive lists on one interpreter close that gap. I load four entries from 16, then eight from 18, then one at 0. Afterwards entries 16 and 17 should still hold 0x80102030 and 0x80102031. Entries 18 to 25 should hold 0x80405060 to 0x80405067, entry 0 should hold 0x80708090, and entries 1 to 15 and entry 26 should be zero. The overlap at 18 and 19 shows that a later list wins where it names an entry, and the rest shows that it leaves other entries alone.

Writing three such loads inline would repeat the palette set-up, the builder call, the snapshot and the execution each time. I move that sequence into `run_pip_list`, which takes the interpreter from the test so that state carries over from one list to the next. It clears the word at `kPip + 8` before each build, just as `draw_with` clears `kLoad + 28`, so the list that runs is the one just built. The length of 10 words stays the same; the list size probably does not depend on the range, since only the start and count fields vary.

Copying guest bytes into a snapshot is already written twice, once for texels and once for palette words, so `add_guest_bytes` takes over both. It fills a snapshot passed by reference, in the same manner as `add_bytes`, so it asks nothing about whether a snapshot can be copied. The texel copy is still 32 bytes, and four palette entries are still 16 bytes.

The existing palette expectations keep their values and now sit on top of the shared helper. I stay with small palette ranges and the present 4 x 4 texture, because other texture sizes would depend on more of the load record than these tests establish. The opening comment has to describe the stronger claims: texels match guest memory in colour and place, and palette lists are tested in sequence.

@@ -1,7 +1,7 @@
 // Texture and palette lists built by the translated builders, run through
 // the real command-list interpreter on a recording backend: both load forms
-// of one texture put the same texels under a strip, and a palette list
-// fills exactly the entries it names.
+// of one texture put its guest texels under a strip, in colour and place,
+// and palette lists, alone or in sequence, fill exactly the entries they name.
 #include <bit>
 
 #include "graphics/textures/test_texture_util.h"
@@ -19,6 +19,13 @@
 constexpr uint32_t kTexels = 0x701000, kPalette = 0x702000;
 constexpr uint32_t kSide = 4;
 
+// The five bits of channel c (0 red, 1 green, 2 blue) of texel i. No two
+// texels are alike and no texel has two equal channels, so an exchange of
+// either shows.
+constexpr uint32_t texel_channel(uint32_t i, uint32_t c) {
+    return c == 0 ? i : c == 1 ? 31 - i : (7 * i + 3) % 32;
+}
+
 class Interpreted : public TwoDBed {
 protected:
     // A one-level 4 x 4 texture of 16-bit texels (colour 5 x 3 and one bit).
@@ -31,12 +38,20 @@
         g().poke32(kLods, 2 * kSide * kSide);
         g().poke32(kLods + 4, kTexels);
         for (uint32_t i = 0; i < kSide * kSide; ++i)
-            g().poke16(kTexels + 2 * i, static_cast<uint16_t>(0x8000u | (i * 0x0421u) | (i << 11)));
+            g().poke16(kTexels + 2 * i, static_cast<uint16_t>(0x8000u | (texel_channel(i, 0) << 10) |
+                                                              (texel_channel(i, 1) << 5) | texel_channel(i, 2)));
         g().poke32(kLoad, kHeader);
         g().poke16(kLoad + 6, 1);
         g().poke16(kLoad + 12, kSide);
         g().poke16(kLoad + 14, kSide);
         g().poke32(kLoad + 20, 0x1000);
+    }
+
+    // Puts `size` bytes of guest memory from `address` on into the snapshot.
+    void add_guest_bytes(tessel::CltMemorySnapshot& snap, uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = g().peek8(address + i);
+        add_bytes(snap, address, bytes);
     }
 
     // The engine set-up, the load list and one textured strip over the
@@ -57,9 +72,7 @@
         TexturePixelBackend be;
         tessel::GuestCltInterpreter in(&be);
         tessel::CltMemorySnapshot snap;
-        std::vector<uint8_t> bytes(2 * kSide * kSide);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = g().peek8(kTexels + static_cast<uint32_t>(i));
-        add_bytes(snap, kTexels, bytes);
+        add_guest_bytes(snap, kTexels, 2 * kSide * kSide);
         in.execute(list.data(), list.size(), &snap, kList);
 
         const auto draws = be.named("clt_draw");
@@ -70,6 +83,21 @@
             if (u.cel == draws[0]->cel) return u.rgba;
         ADD_FAILURE() << "no upload for the drawn cel";
         return {};
+    }
+
+    // Builds the palette list that fills `count` entries from `start` on with
+    // the words first, first + 1, ... and runs it on `in`.
+    void run_pip_list(tessel::GuestCltInterpreter& in, uint16_t start, uint16_t count, uint32_t first) {
+        for (uint32_t i = 0; i < count; ++i) g().poke32(kPalette + 4 * i, first + i);
+        g().poke32(kPip, kPalette);
+        g().poke16(kPip + 4, start);
+        g().poke16(kPip + 6, count);
+        g().poke32(kPip + 8, 0);
+        ASSERT_EQ(call(kCreatePipList, {kPip, tessel::game::scene::kMsMyAlloc}), 0u);
+        const auto list = words(g().peek32(kPip + 8), 10);
+        tessel::CltMemorySnapshot snap;
+        add_guest_bytes(snap, kPalette, 4u * count);
+        in.execute(list.data(), list.size(), &snap, kList);
     }
 };
 
@@ -82,21 +110,23 @@
     EXPECT_NE(mmdma[0], mmdma[15]);
 }
 
+// Only the upper five bits of each colour byte are the guest's.
+TEST_F(Interpreted, EachLoadFormKeepsTheTexelsColourAndPlace) {
+    texture();
+    for (const uint32_t builder : {kMmdmaList, kTexLoadList}) {
+        SCOPED_TRACE(builder == kMmdmaList ? "MMDMA list" : "texture load list");
+        const auto rgba = draw_with(builder);
+        ASSERT_EQ(rgba.size(), kSide * kSide);
+        for (uint32_t i = 0; i < kSide * kSide; ++i)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ((rgba[i] >> (8 * c + 3)) & 31u, texel_channel(i, c)) << "texel " << i << " channel " << c;
+    }
+}
+
 TEST_F(Interpreted, PipListFillsTheEntriesItNames) {
-    for (uint32_t i = 0; i < 4; ++i) g().poke32(kPalette + 4 * i, 0x80102030u + i);
-    g().poke32(kPip, kPalette);
-    g().poke16(kPip + 4, 16);
-    g().poke16(kPip + 6, 4);
-    ASSERT_EQ(call(kCreatePipList, {kPip, tessel::game::scene::kMsMyAlloc}), 0u);
-    const auto list = words(g().peek32(kPip + 8), 10);
-
     TexturePixelBackend be;
     tessel::GuestCltInterpreter in(&be);
-    tessel::CltMemorySnapshot snap;
-    std::vector<uint8_t> bytes(16);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = g().peek8(kPalette + static_cast<uint32_t>(i));
-    add_bytes(snap, kPalette, bytes);
-    in.execute(list.data(), list.size(), &snap, kList);
+    run_pip_list(in, 16, 4, 0x80102030u);
     const auto& pal = in.texture_state().pip_palette;
     ASSERT_GE(pal.size(), 21u);
     EXPECT_EQ(pal[15], 0u);
@@ -104,4 +134,19 @@
     EXPECT_EQ(pal[20], 0u);
 }
 
+TEST_F(Interpreted, LaterPipListsReplaceOnlyTheEntriesTheyName) {
+    TexturePixelBackend be;
+    tessel::GuestCltInterpreter in(&be);
+    run_pip_list(in, 16, 4, 0x80102030u);
+    run_pip_list(in, 18, 8, 0x80405060u);  // over the first list's last two
+    run_pip_list(in, 0, 1, 0x80708090u);
+    std::vector<uint32_t> want(27, 0u);
+    want[0] = 0x80708090u;
+    for (uint32_t i = 0; i < 2; ++i) want[16 + i] = 0x80102030u + i;
+    for (uint32_t i = 0; i < 8; ++i) want[18 + i] = 0x80405060u + i;
+    const auto& pal = in.texture_state().pip_palette;
+    ASSERT_GE(pal.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pal[i], want[i]) << i;
+}
+
 }  // namespace
